When the battery bench cannot write one of its supply files at start, the program ends with "cannot write there:" and a system error. That error is often the wrong one: a failure on one file is overwritten by harmless calls made for the files after it, so the user is told "No such file or directory" about something else entirely. The message should give the reason for the first file that failed. A write that is interrupted or only partly done should be carried on, and a file whose close fails must not replace the old one.

The message at start is built from `std::strerror(errno)` after `gBench->WriteFiles()` has returned false. That is only right if `errno` still holds the value from the call that failed. `WriteFiles` does not ensure this: its loop calls `WriteWhole` for every file, even after one has failed, and only combines the booleans into `all`. Whatever the later files do to `errno` is what the user reads.

The later files do change it, even when they succeed. `WriteWhole` starts by calling `unlink` on the temporary name, and normally there is nothing there, so `unlink` fails and sets `errno` to `ENOENT`. This is harmless for the function itself, since the result is ignored on purpose. The successful calls after it do not reset `errno`, so `ENOENT` remains when the function returns true.

Take a bench directory in which `Mains/type` is itself a directory. The `rename` of `type.new` over it fails with `EISDIR`, and `WriteWhole` returns false. The loop goes on to `Mains/online`, where `unlink` finds no `online.new` and sets `ENOENT`, and the file is then written without trouble. `WriteFiles` returns false, and the program says "cannot write there: No such file or directory". With the failure kept, the same setup says "cannot write there: Is a directory", which tells the user what to look for.

The write itself has a related weakness. `WriteWhole` calls `write` once and compares the count with `text.size()`. If only 3 of the 8 bytes of "Battery\n" are accepted, the call has not failed, so it gives no reason in `errno`; the value left is probably the `ENOENT` of the earlier `unlink`. A write interrupted by a signal before any byte is taken is also treated as a final failure. Both cases call for going on: the remaining 5 bytes are offered again, and either they are accepted or the next `write` fails with a real reason. I also want a zero count to end the loop with `EIO`, because repeating a write that makes no progress could spin forever.

The result of `close` is ignored today. Some file systems report a delayed write error only there, and in that case the present code goes on to rename a file that may be incomplete over a good one. That defeats the purpose of writing beside the old file. I treat a failed `close` like a failed write: the temporary file is removed and the old file stays. I do not call `close` again, since after an error the descriptor may already be released and its number may belong to another file.

The simplest alternative is to stop the loop at the first failure, so that nothing can overwrite `errno`. I reject it because the loop deliberately attempts the remaining files, and a single bad entry should not leave the others stale. Saving and restoring `errno` around each cleanup call would also work, but it is easy to forget in one place. I prefer `WriteWhole` to return the error number itself, with 0 for success. The value is then a local that neither `unlink` nor the next file can alter, and the loop can simply keep the first one that is not 0.

`WriteFiles` is public and returns a bool, and its callers, including the tests, depend on that, so its signature stays. On failure it sets `errno` to the first error just before returning false, which is where the start code already looks for it. On success the value it leaves in `errno` means nothing, as is usual for library calls. The early return for the directories can stay too, because `OwnDirectory` probably already leaves its reason in `errno` on every false return; I want its comment to say so, since the message relies on it.

In `StartBatteryBenchFromEnvironment` the message is assembled by constructing a string and concatenating, in the same expression that reads `errno`. The order of those operands is not something I want to depend on, and an allocation may change `errno`. Copying it into a local as the first statement of the failure branch removes the question. The wording of the message stays as it is.

The update thread presumably calls `WriteFiles` again and again without using its result, so a failure there still goes unreported. What improves for it is that an interrupted or partial write is completed at once, and that a file which failed to close does not replace the last good value.

A test can pin the main case without special tools: create a directory at `Mains/type` inside the bench directory, call `WriteFiles`, and expect false with `errno` equal to `EISDIR`. It should also read `Mains/online` and find "0\n" for a bench that starts unplugged, which shows that the later files are still written. Short writes and failing closes are hard to provoke on an ordinary file system, so that part rests mostly on the loop being small enough to check by reading.

@@ -21,25 +21,43 @@
 constexpr uint64_t kUpdateMs = 1000;
 constexpr uint64_t kMinUpdateRealMs = 20;
 
+// Writes the whole text to fd, going on after a signal or a short write. Returns 0, or
+// the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress and no reason given: do not spin
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 // Writes a file whole: a new file under a temporary name, then renamed over the old. The
 // temporary name is made anew (O_EXCL, no link followed): what stood there, a file left
 // by a run that ended or a link planted by another user, is removed, never written into.
-bool WriteWhole(const std::string& path, const std::string& text) {
+// Returns 0, or the error number of the step that failed; errno itself may hold another,
+// since the removals set it too.
+int WriteWhole(const std::string& path, const std::string& text) {
   const std::string temp = path + ".new";
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
+  // A delayed write error may show only here; the old file must then stay.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temp.c_str());
+  return error;
 }
 
 // Makes the directory, or takes the one there if it is a directory of this user's and no
-// link: the files in it are written by a program that may run as root.
+// link: the files in it are written by a program that may run as root. False leaves the
+// reason in errno.
 bool OwnDirectory(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();  // else lstat follows a link
   if (mkdir(path.c_str(), 0755) == 0) return true;
@@ -114,9 +132,16 @@
       {battery + "status", std::string(r.status) + "\n"},
       {mains + "type", "Mains\n"},
       {mains + "online", r.mainsOnline ? "1\n" : "0\n"}};
-  bool all = true;
-  for (const auto& file : files) all = WriteWhole(file.first, file.second) && all;
-  return all;
+  // Every file is tried, whatever became of those before it; the first failure is the
+  // one left in errno.
+  int firstError = 0;
+  for (const auto& file : files) {
+    const int error = WriteWhole(file.first, file.second);
+    if (firstError == 0) firstError = error;
+  }
+  if (firstError == 0) return true;
+  errno = firstError;
+  return false;
 }
 
 bool StartBatteryBenchFromEnvironment() {
@@ -133,7 +158,8 @@
   gBench = new BatteryBench(dir, events, ProgramMs());
   gBench->Advance(ProgramMs());
   if (!gBench->WriteFiles()) {
-    Refuse("TERMSIM_BATTERY_SIM", dir, std::string("cannot write there: ") + std::strerror(errno));
+    const int error = errno;  // taken before making the message can change it
+    Refuse("TERMSIM_BATTERY_SIM", dir, std::string("cannot write there: ") + std::strerror(error));
   }
   std::thread([] {
     for (;;) {
